When a schema migration fails as the server starts, the error carries only what the database said. Nothing tells the operator which step or statement failed, or which version the database was left at. The error should say all of that, with a short name for the step. The migration record is no help either: `applied_ms` is written as 0 for every step, and it should hold the time the step was applied. Finally, a semicolon inside quoted text in a step's script must not cut the statement in two. Steps already recorded keep their rows as they are.

`MigrateSchema` runs when the server starts, so its errors are read by whoever has just installed or upgraded it. In the loop, each missing step goes through `Dialect` and `RunScript`, and then a row is inserted into `schema_migrations`. Neither the loop nor `RunScript` catches anything, so a `SqlError` from `c.Run` leaves with exactly the text that the database layer gave it.

That text is about one statement, but a step is a script of several. If the database says that a column already exists, the reader still has to work out which step was running and which statement in it was refused. The code knows both at the moment of failure, so it should say so.

The second gap is in the INSERT after each step. The table has an `applied_ms` column, declared `NOT NULL`, and the statement fills it with a literal 0. The record therefore says which steps a database has had, but not when it had them, although the column exists for precisely that.

The third weakness is in how `RunScript` finds statements. It searches for the next `;` with `script.find` and cuts there, whatever surrounds the character. The scripts do use quoted text in SQL, and a later step that has to write a value containing a semicolon would be cut in the middle of it. This belongs to the same work, because an error that names a statement is only useful if the thing it names really is a whole statement.

I want the message built in two layers, each adding what it knows. `RunScript` counts the statements it runs and, when one fails, puts its number and its text in front of the database's words. `MigrateSchema` knows the step and the version it started from, so it adds those. Both throw `SqlError` again, so code that catches `SqlError` around the migration still does. The database's own words go last, because such texts may end in a newline, and anything placed after them would read badly.

The version in the message is `have`, not the number of the step before the failing one. One `SqlTransaction` spans the whole loop, and it rolls back when it is destroyed without a commit. If an empty database passes step 1 and fails in step 2, step 1 is undone as well and the database is still at version 0. Saying "version 1" there would be wrong, so I put a short comment beside the throw.

Take a database at version 1 whose `sessions` table has somehow already been given a `seed` column. Today the first statement of step 2 fails and the operator sees only the database's complaint about the column. With the new code the message starts "the database's schema stays at version 1: step 2 (seeds given by the server) failed: statement 1 (ALTER TABLE sessions ADD COLUMN seed BIGINT): " and then continues with that same complaint.

A step needs a name for this, because a bare number means little to somebody without the source open. I could keep a second array of names beside `kMigrations`, but two arrays can drift apart without anyone noticing. A small struct with a name and a script keeps them together. To avoid pushing every SQL line one level deeper, I give each script its own constant and let the array at the end pair the constants with their names. The SQL text itself must stay exactly as it is, since databases already at version 2 were built from it.

Statements vary in length, and a `CREATE TABLE` with many columns would bury the database's answer. I cut the quoted statement at 100 characters and mark the cut with "...". The number in front identifies the statement exactly, so the text only has to be recognisable. Blank pieces are skipped before counting, as they are skipped before running today, so a stray semicolon does not shift the numbers.

For splitting, a scan that remembers whether it is inside a quote is enough. Both `'` and `"` open quoted text, and only the same character closes it. A doubled quote, the SQL way to write a quote inside a literal, needs no special case: the first closes the text, the second opens it again, and no semicolon can stand between them. For a script such as `UPDATE games SET reason = 'a;b'`, the present search would send `UPDATE games SET reason = 'a` to the database, while the new scan passes over that semicolon and sends the whole statement.

I leave SQL comments out of this. An apostrophe in a `--` comment would look like an opening quote to the scan, so supporting comments would mean a second state and a decision about pieces that hold nothing but a comment. The explanations of a step are already C++ comments above its SQL, so I state in the comment on the scan that scripts hold no SQL comments. A quote that is never closed makes the scan run to the end of the script, and the database then refuses that text with an error that names the statement.

The time has to come from a clock inside this code. Functions such as `NewSession` receive `nowMs` from their caller, but `MigrateSchema` takes only the connection, and changing its signature for this would disturb its callers. A small helper over `std::chrono::system_clock` returns milliseconds since 1970, which is probably the scale of the other `_ms` columns too. It is read once per step, as the row is written.

Rows that already exist hold 0, and the true time of those steps cannot be recovered. Filling in the time of the upgrade would be a false record, so they stay untouched, and a comment at the table's creation explains what 0 means. The table's definition does not change, so an older server of the same schema version still reads it without trouble.

A test should migrate an empty database and check that both rows in `schema_migrations` have an `applied_ms` above 0, and that a second call leaves them unchanged. Another should bring a database to version 2, delete the row for version 2 and call `MigrateSchema` again. The first `ALTER TABLE` of step 2 then fails, and the test can look for "stays at version 1", "step 2" and "statement 1" in the error and check that `SchemaVersion` still gives 1. The quote handling has no script with a semicolon inside quoted text to exercise it yet, so for now that case rests on reading the scan until a step with such text arrives.

@@ -3,12 +3,12 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
-// Each step runs once, in order; a database records the steps it has had.
-// Types differ by dialect only where SQLite and PostgreSQL spell them
-// differently: {id} and {blob}.
-const std::array<const char*, 2> kMigrations = {
+// The scripts of the schema's steps. Types differ by dialect only where
+// SQLite and PostgreSQL spell them differently: {id} and {blob}.
+const char* const kSessionsAndGames =
     "CREATE TABLE sessions ("
     " token TEXT PRIMARY KEY,"
     " issued_ms BIGINT NOT NULL,"
@@ -38,14 +38,15 @@
     " verify_ms BIGINT);"
     "CREATE INDEX games_queue ON games (status, id);"
     "CREATE INDEX games_table ON games (mode, status, score DESC, id);"
-    "CREATE INDEX games_recent ON games (mode, status, received_ms);",
-
-    // Seeds given by the server: a token carries the seed of its one game,
-    // and a daily challenge's token its day and mode. A game keeps the
-    // fingerprint its replay reported, and a daily game its day. One game
-    // ranks once: the index refuses a second ranked game with the same
-    // fingerprint, whichever process files it. Tokens and games from
-    // before have no seed and no fingerprint (NULL).
+    "CREATE INDEX games_recent ON games (mode, status, received_ms);";
+
+// Seeds given by the server: a token carries the seed of its one game,
+// and a daily challenge's token its day and mode. A game keeps the
+// fingerprint its replay reported, and a daily game its day. One game
+// ranks once: the index refuses a second ranked game with the same
+// fingerprint, whichever process files it. Tokens and games from
+// before have no seed and no fingerprint (NULL).
+const char* const kServerSeeds =
     "ALTER TABLE sessions ADD COLUMN seed BIGINT;"
     "ALTER TABLE sessions ADD COLUMN challenge_date TEXT;"
     "ALTER TABLE sessions ADD COLUMN challenge_mode TEXT;"
@@ -59,8 +60,19 @@
     " mode TEXT NOT NULL,"
     " seed BIGINT NOT NULL,"
     " made_ms BIGINT NOT NULL,"
-    " PRIMARY KEY (day, mode));",
+    " PRIMARY KEY (day, mode));";
+
+struct Migration {
+    const char* name;  // what the step brings, for error messages
+    const char* script;
 };
+
+// Each step runs once, in order; a database records the steps it has had
+// by their place here, counted from 1.
+const std::array<Migration, 2> kMigrations = {{
+    {"sessions and games", kSessionsAndGames},
+    {"seeds given by the server", kServerSeeds},
+}};
 
 std::string Dialect(const SqlConnection& c, std::string sql) {
     auto put = [&](const std::string& key, const char* value) {
@@ -71,19 +83,60 @@
     return sql;
 }
 
+// Where the statement that begins at start ends: at its ';', or at the end
+// of the script. A ';' within '...' or "..." is text and ends nothing; a
+// doubled quote closes the text and opens it again, which comes to the
+// same. Scripts hold no SQL comments: an apostrophe in one would be taken
+// for a quote.
+size_t StatementEnd(const std::string& script, size_t start) {
+    char quote = 0;
+    for (size_t i = start; i < script.size(); i++) {
+        char ch = script[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == ';') {
+            return i;
+        }
+    }
+    return script.size();
+}
+
+// Enough of a statement to know it by in an error message.
+std::string Excerpt(const std::string& stmt) {
+    const size_t most = 100;
+    if (stmt.size() <= most) return stmt;
+    return stmt.substr(0, most) + "...";
+}
+
 // Statements one at a time: neither library's prepared path takes several.
+// When one fails, the error gives its number and text before what the
+// database said.
 void RunScript(SqlConnection& c, const std::string& script) {
+    int nth = 0;
     size_t start = 0;
     while (start < script.size()) {
-        size_t end = script.find(';', start);
-        if (end == std::string::npos) end = script.size();
+        size_t end = StatementEnd(script, start);
         std::string stmt = script.substr(start, end - start);
-        if (stmt.find_first_not_of(" \n") != std::string::npos) c.Run(stmt);
         start = end + 1;
+        if (stmt.find_first_not_of(" \n") == std::string::npos) continue;
+        nth++;
+        try {
+            c.Run(stmt);
+        } catch (const SqlError& e) {
+            throw SqlError("statement " + std::to_string(nth) + " (" + Excerpt(stmt) + "): " + e.what());
+        }
     }
 }
 
 const char* kGameColumns = "id, status, reason, mode, name_hex, score, wave, frames, ms, received_ms, challenge_date";
+
+// The time now in ms since 1970, for the record of applied steps.
+int64_t ClockMs() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return (int64_t)std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 
 // A random number of 31 bits: the range every seed is in.
 int64_t RandomSeed() {
@@ -143,14 +196,24 @@
         // the same tables; this lock lets one at a time look and migrate.
         c.Run("SELECT pg_advisory_xact_lock(4189217)");
     }
+    // An applied_ms of 0 is a step recorded before the times were kept.
     c.Run("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)");
     int have = SchemaVersion(c);
     if (have > (int)kMigrations.size())
         throw SqlError("the database's schema (version " + std::to_string(have) +
                        ") is newer than this server knows; run a newer server");
     for (int v = have + 1; v <= (int)kMigrations.size(); v++) {
-        RunScript(c, Dialect(c, kMigrations[v - 1]));
-        c.Run("INSERT INTO schema_migrations (version, applied_ms) VALUES (?, 0)", {SqlInt(v)});
+        const Migration& m = kMigrations[v - 1];
+        try {
+            RunScript(c, Dialect(c, m.script));
+            c.Run("INSERT INTO schema_migrations (version, applied_ms) VALUES (?, ?)",
+                  {SqlInt(v), SqlInt(ClockMs())});
+        } catch (const SqlError& e) {
+            // All steps share the transaction: those that ran before this
+            // one are rolled back with it.
+            throw SqlError("the database's schema stays at version " + std::to_string(have) + ": step " +
+                           std::to_string(v) + " (" + m.name + ") failed: " + e.what());
+        }
     }
     t.Commit();
 }
